Reading, writing and listing disagree about which entry counts when the same name stands in the user's folder and the program folder. A user's link that leads nowhere replaces the shipped file in a listing, although a lookup still finds the shipped one. A user's folder with the name of a shipped file hides that file from lookups, and writes are sent to folders that stand where a file belongs, even when the other location could take them. A listing should give exactly what a lookup finds and omit names with nothing usable behind them. Writes should avoid such folders where the other location allows it.

The class makes one promise in several forms: reading sees the user's file where there is one, a write goes where reading will find it, and a listing gives one entry per name with the user's winning. Today these forms do not share a definition of "there is one". `FindFile` and `WriteTarget` ask `Exists`, which follows links and says yes to anything at the end of them. `List` asks nobody: it stores each directory entry under its filename, program folder first, so whatever name the user's folder contains wins.

The clearest disagreement is a link that leads nowhere. Take `/opt/korvex` as the program folder and `/tmp/data/korvex` as the user's folder, with a real `cards/pics.cfg` in the first and a dangling link of that name in the second. `FindFile("cards/pics.cfg")` sees `Exists` return false and gives `/opt/korvex/cards/pics.cfg`. `List("cards")` overwrites that same path in `byName` and gives `/tmp/data/korvex/cards/pics.cfg`, which cannot be opened. The card code uses both calls, so it can be handed a broken path for a card that a lookup by name still finds.

The second disagreement concerns kinds. `Exists` does not distinguish a file from a folder, so a folder at `/tmp/data/korvex/cards/pics.cfg` makes `FindFile` return the folder, and the readable shipped file is hidden behind something that cannot be read as a file. `WriteTarget` makes the same choice and returns the folder as the place to write. `MayReplace` has the mirror image of this: for a folder at the shipped path, `stat` succeeds, and both the access check and the write bits normally pass, so it reports that the folder may be replaced.

What is missing is one answer to the question of what stands at a path, with three outcomes instead of two. `KindOf` gives that answer as nothing, a file or a folder. It follows links through `std::filesystem::status` and applies `std::filesystem::exists` to the result, which is the same judgement that `Exists` makes today. A path that counts as existing now therefore still does, and the only new information is whether it is a folder. `Exists` has no remaining purpose after that, so I replace it.

For reading, the rule goes into `Hides`. A user's file always hides the shipped entry. A user's folder hides it unless the shipped entry is a file. I considered ignoring user folders altogether, but then a lookup of a subfolder that only the user has would stop finding it, and a listing would lose it as well. Falling back only when there is a shipped file to fall back to keeps those results as they are.

For writing, `Hides` is the wrong question. Suppose the user has a folder named `pics.cfg` and the program folder has no entry of that name. Reading may go on returning the user's folder, but a write cannot use it. `WriteTarget` therefore returns the user's path early only when `KindOf(own)` is `File`, and otherwise considers the program folder. If the shipped file is then created, `Hides` sees a folder against a file and `FindFile` returns the shipped path, so the promise that a write goes where reading finds it holds.

In the other direction, `MayReplace` has to refuse a folder. With a folder at `/opt/korvex/options/options.ini`, a writable program folder and no user's copy, the present code returns that folder as the write target. With the `S_ISDIR` check it returns `/tmp/data/korvex/options/options.ini` instead, and once that file is written, `FindFile` prefers it. I leave the branch for a failing `stat` alone, because how the atomic writer treats a broken link has to be checked in the writer itself.

For `List` I could keep the map and add a condition before the overwrite, but that would be a second copy of the reading rule, free to drift from the first. Gathering only the names and letting `FindFile` choose the entry makes the agreement structural: a listed path is by construction what a lookup of that name returns. A `std::set` of filenames sorts as the map's keys do, so the order of the result does not change, and the order in which the two folders are visited no longer matters.

One consequence is visible to callers. A name that is a dangling link, with no usable entry of that name in the other folder, appears in the listing today and will not appear any more. The same applies to names in a folder that may be read but not searched, because their status cannot be obtained. Neither kind can be opened, so I prefer leaving them out to handing them over. In the first example, `List("cards")` now gives `/opt/korvex/cards/pics.cfg`, the same path as `FindFile`.

The cost is a few more `stat` calls per listed name: up to two inside `FindFile` and one more to drop the entries with nothing behind them. Data subfolders are probably small and listed rarely, so I accept that rather than carry the kinds along and make the code harder to follow.

Some situations have no good answer. If a folder occupies the user's path and the program folder cannot be written, `WriteTarget` still returns the user's path and the write presumably fails there, as it does now. Removing or renaming something the user put there is not this class's business. Without a user folder, `WriteTarget` should go on naming the program folder's path whatever stands there, since no alternative exists.

Tests should pin down the dangling user link with a shipped file behind it, where the listing and the lookup both give the shipped path, and the lone dangling link, which is not listed. They should also cover a user's folder over a shipped file for `FindFile`, a folder only the user has, which is still found and listed, and `WriteTarget` with a folder on either side. The cases where the program folder is chosen need it to be writable, which a temporary folder provides.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,9 +14,26 @@
 
 namespace {
 
-bool Exists(const std::filesystem::path& path) {
+// What stands at a path once links are followed.
+enum class EntryKind { Nothing, File, Folder };
+
+// A link that leads nowhere is Nothing, and so is an entry whose status cannot
+// be had: neither can be opened.
+EntryKind KindOf(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return EntryKind::Nothing;
+    }
+    return std::filesystem::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Whether reading sees the user's entry `own` rather than `shipped`. A folder
+// does not hide a shipped file of the same name: it cannot be read in its place.
+bool Hides(const std::filesystem::path& own, const std::filesystem::path& shipped) {
+    const EntryKind kind = KindOf(own);
+    return kind == EntryKind::File ||
+           (kind == EntryKind::Folder && KindOf(shipped) != EntryKind::File);
 }
 
 // As the atomic writer judges it: root passes access() on any file, so a
@@ -25,6 +42,9 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         return true; // not there: nothing to replace
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return false; // a folder: no file can take its place
     }
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 &&
            (status.st_mode & 0222) != 0;
@@ -46,10 +66,14 @@
 }
 
 std::filesystem::path TPDataFolders::FindFile(const std::filesystem::path& relative) const {
-    if (HasUserFolder() && Exists(user / relative)) {
-        return user / relative;
+    std::filesystem::path shipped = program / relative;
+    if (HasUserFolder()) {
+        std::filesystem::path own = user / relative;
+        if (Hides(own, shipped)) {
+            return own;
+        }
     }
-    return program / relative;
+    return shipped;
 }
 
 std::filesystem::path TPDataFolders::WriteTarget(const std::filesystem::path& relative) const {
@@ -57,12 +81,12 @@
         return program / relative;
     }
     const std::filesystem::path own = user / relative;
-    if (Exists(own)) {
+    // A folder of that name is no copy to write into.
+    if (KindOf(own) == EntryKind::File) {
         return own;
     }
     const std::filesystem::path shipped = program / relative;
-    std::error_code error;
-    if (std::filesystem::is_directory(shipped.parent_path(), error) &&
+    if (KindOf(shipped.parent_path()) == EntryKind::Folder &&
         MayChange(shipped.parent_path()) && MayReplace(shipped)) {
         return shipped;
     }
@@ -86,8 +110,9 @@
 
 std::vector<std::filesystem::path>
 TPDataFolders::List(const std::filesystem::path& subfolder) const {
-    std::map<std::filesystem::path, std::filesystem::path> byName;
-    // The program folder first, so the user's entry of the same name replaces it.
+    // Only the names are gathered here: which folder's entry stands for a name
+    // is FindFile's to say, so that a listed entry is the one reading finds.
+    std::set<std::filesystem::path> names;
     for (const std::filesystem::path* folder : {&program, &user}) {
         if (folder->empty()) {
             continue;
@@ -95,13 +120,17 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(*folder / subfolder, error), end;
              !error && it != end; it.increment(error)) {
-            byName[it->path().filename()] = it->path();
+            names.insert(it->path().filename());
         }
     }
     std::vector<std::filesystem::path> entries;
-    entries.reserve(byName.size());
-    for (auto& [name, path] : byName) {
-        entries.push_back(std::move(path));
+    entries.reserve(names.size());
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path entry = FindFile(subfolder / name);
+        // A link that leads nowhere, with nothing shipped behind it, is left out.
+        if (KindOf(entry) != EntryKind::Nothing) {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
